The `RawFolder` test fixture promises to return every name in the folder, hidden ones too, but it returns what `listRegularFiles` shows and compares only a count with the shell's. A temporary file left behind by a replacement is therefore reported as a number and never by name. A name containing a newline is counted twice, and a folder that cannot be opened looks like an empty one. The fixture should give the folder's real contents independently of the listing, and the tests should still check the listing as well, so that a failure says what is actually wrong.

The helper `namesInFolder` has a contract in its comment: every name in the folder, hidden ones too, as bytes. The body does not keep it. It fills `names` from `listRegularFiles`, which by its own header leaves out hidden files and anything that is not a regular file. It then runs `ls -A` piped into `wc -l` and expects the two counts to agree. The count notices that something is missing from the vector, but the vector itself stays incomplete.

The root cause is that the fixture looks at the folder through the code it is meant to test. The fixture already uses `::open` for raw reads and writes, precisely so that Qt and the program's own path handling cannot influence what it sees. The folder view is the exception, and it then needs a second, weaker source to make up for it.

Take a folder holding D5C5C8FD.rtf, written here as its bytes, and a leftover hidden file whose name is a dot, the same four bytes and .rtf.tmp. With the present lines `names` holds one element and `n` is 2, so the inner `EXPECT_EQ` fails with 2 against 1 and a message that only guesses at a temporary file. The returned vector equals `{name}`, so the caller's own comparison passes. Whoever reads that failure still has to find out which file was left, and the folder is temporary.

With the new lines the same folder gives a vector of two names, the hidden one first because a dot is 0x2E and the other name starts with 0xD5. The caller's comparison against `{name}` is then the one that fails, and the leftover name is part of the value it compares. That is the information needed to trace which step failed to clean up.

The second fault is that `wc -l` counts lines and not entries. A single visible file named with the bytes a, newline, b makes `ls` write two lines into the pipe, so `n` is 2 while the listing gives one entry. The check fails although nothing is wrong. Newlines are legal in Linux names, and a suite about names kept byte for byte should not have a helper that misjudges one.

The third fault concerns a folder that cannot be opened. `listRegularFiles` gives nothing for a missing folder, `ls` writes its complaint to standard error, and `wc` still prints 0. Both counts are 0, the inner check passes, and the helper returns an empty vector exactly as it does for an empty folder. The exit status of the pipeline is discarded, and it would be that of `wc` in any case.

Reading the folder with `opendir` and `readdir` solves all three at once. The names arrive as bytes, one per entry, with no shell and no text format between them and the test. I considered parsing the output of `ls -A` instead of counting it, but that keeps the newline problem and adds decoding of a stream. `QDir` is no better, because it returns names as `QString`, and names that are not UTF-8 do not survive that conversion.

Two details of `readdir` need care. It returns null both at the end of the folder and on an error, and only `errno` separates the two, so `errno` is cleared before each call. Its value is saved before `closedir`, which may change it. If the folder cannot be opened at all, the helper records a failure with the system's text and returns the empty vector, so an unreadable folder no longer passes for an empty one.

The entries "." and ".." are skipped, as `ls -A` does. The order in which `readdir` returns names is unspecified, so the vector is sorted. `QByteArray` compares by unsigned byte value, so ASCII names come before the GBK ones, and that is the same byte order the listing test already expects.

Moving to `readdir` alone would lose something, though. Today the comparison with `{name}` also shows that `listRegularFiles` finds the replaced or new file under its exact bytes. I do not want to drop that, so the listing gets a small helper of its own, `listedNames`, and the three writing tests check both views. Together these are as strict as before: the folder holds exactly one entry, and the listing shows exactly that entry.

I keep the two views apart instead of comparing them inside `namesInFolder`. They are supposed to differ whenever hidden files, folders or links to anything but a regular file are present, so a built-in comparison would make the helper unusable in the very test that creates such entries. With separate helpers each caller states what it expects of each view.

That pays off in `ListsReadsAndStatsFilesNamedInGbk`. Its comment says the folder holds six entries, but nothing confirms it. `writeRaw` asserts inside a helper, and such an assertion returns only from the helper, so the test carries on after a failed write. If `.hidden.rtf` were never created, its absence from the listing would prove nothing. Asserting the six raw names just before the listing is taken turns that comment into a check, and it makes clear that whatever is absent afterwards was left out by `listRegularFiles`.

The helper also deserves a test that pins down what the old one got wrong. It starts from a fresh folder, where both views must be empty. Then it writes a GBK name, a hidden leftover built from that name, and a hidden name with a newline in it. The raw view must hold exactly three names in byte order and the listing only the first file written. After the two hidden files are unlinked, the raw view must hold that one name again. I keep the newline name hidden so that this test rests on the documented rule about dots and on nothing else in the listing.

The includes follow from this: `dirent.h` for the folder calls, `algorithm` for the sort, and `cerrno` and `cstring` for the error text. I also include `vector` directly, since the fixture returns one and has so far relied on another header for it. `popen` and `fscanf` are no longer used in the helper, so it no longer depends on a shell or on parsing a number.

@@ -7,12 +7,17 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/bounded_read.h"
@@ -65,24 +70,35 @@
   // pathFromNative gives the QString form that the code under test takes; the tests below check
   // that this form maps back to the same bytes.
   QString pathOf(const QByteArray& name) const { return pathFromNative(bytesIn(name)); }
-  // Every name in the folder, hidden ones too, as bytes.
+  // Every name in the folder, hidden ones too, as bytes and in byte order. The folder is read with
+  // readdir and not with listRegularFiles, so an entry the listing leaves out, such as a temporary
+  // file left beside the replaced one, is still given here by name.
   std::vector<QByteArray> namesInFolder() const {
     std::vector<QByteArray> names;
-    // listRegularFiles leaves out hidden files, folders and links, as the listing test below
-    // shows. So a second count, from ls -A, takes in every entry.
-    for (const FolderEntry& e : listRegularFiles(folder_)) names.push_back(nativePath(e.name));
-    const std::string command = "ls -A '" + folder_.toStdString() + "' | wc -l";
-    FILE* count = ::popen(command.c_str(), "r");
-    int n = -1;
-    if (count) {
-      // n stays -1 when popen or the read fails, so the check below fails instead of passing by
-      // chance.
-      if (std::fscanf(count, "%d", &n) != 1) n = -1;
-      ::pclose(count);
+    DIR* dir = ::opendir(folder_.constData());
+    if (!dir) {
+      // Without this a folder that cannot be opened would look like an empty one.
+      ADD_FAILURE() << "cannot open " << folder_.constData() << ": " << std::strerror(errno);
+      return names;
     }
-    // Any entry the listing left out makes the two counts differ, for example a hidden or
-    // temporary file left beside the replaced one.
-    EXPECT_EQ(n, int(names.size())) << "a file the listing does not show (a temporary file left?)";
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const QByteArray name(entry->d_name);
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    const int problem = errno;  // kept before closedir can change it
+    ::closedir(dir);
+    EXPECT_EQ(problem, 0) << "the folder was not read to its end: " << std::strerror(problem);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names listRegularFiles gives for the folder, as bytes and in the order it gives them.
+  std::vector<QByteArray> listedNames() const {
+    std::vector<QByteArray> names;
+    for (const FolderEntry& e : listRegularFiles(pathFromNative(folder_))) names.push_back(nativePath(e.name));
     return names;
   }
 
@@ -138,6 +154,28 @@
             QStringLiteral("/张三/李四.rtf"));
 }
 
+// The tests below rely on namesInFolder to find what a failed replacement leaves behind, and such
+// a file may well be hidden from the listing.
+TEST_F(RawFolder, NamesTheListingLeavesOutAreFoundInTheFolder) {
+  EXPECT_TRUE(namesInFolder().empty());
+  EXPECT_TRUE(listedNames().empty());
+
+  const QByteArray shown = kZhangSanGbk + ".rtf";
+  const QByteArray leftOver = "." + shown + ".tmp";
+  // One entry, although its name takes two lines when printed.
+  const QByteArray twoLines(".two\nlines");
+  writeRaw(shown, "shown");
+  writeRaw(leftOver, "left over");
+  writeRaw(twoLines, "one file");
+  const std::vector<QByteArray> all{twoLines, leftOver, shown};
+  EXPECT_EQ(namesInFolder(), all);
+  EXPECT_EQ(listedNames(), std::vector<QByteArray>{shown});
+
+  ASSERT_EQ(::unlink(bytesIn(leftOver).constData()), 0);
+  ASSERT_EQ(::unlink(bytesIn(twoLines).constData()), 0);
+  EXPECT_EQ(namesInFolder(), std::vector<QByteArray>{shown});
+}
+
 TEST_F(RawFolder, ListsReadsAndStatsFilesNamedInGbk) {
   writeRaw(kZhangSanGbk + ".rtf", "{\\rtf1 张三}");
   writeRaw(kNotEvenGb18030 + ".rtf", "x");
@@ -147,6 +185,11 @@
   // The folder holds six entries. The hidden file, the folder and the link to /dev/zero, which
   // would yield bytes without end if read, must all be left out.
   ASSERT_EQ(::symlink("/dev/zero", bytesIn("zero.rtf").constData()), 0);
+  // All six are really there, so a name absent below was left out by the listing and not by a
+  // failed write above.
+  const std::vector<QByteArray> present{".hidden.rtf", "plain.txt", "sub.rtf", "zero.rtf",
+                                        kZhangSanGbk + ".rtf", kNotEvenGb18030 + ".rtf"};
+  ASSERT_EQ(namesInFolder(), present);
 
   const std::vector<FolderEntry> entries = listRegularFiles(pathFromNative(folder_));
   // The order expected is byte order. 'p' is 0x70, below the lead byte 0xD5. Of the two GBK names,
@@ -182,6 +225,8 @@
   const WriteOutcome written = writeFileAtomically(pathOf(name), "new content");
   ASSERT_TRUE(written) << written.error.toStdString();
   EXPECT_EQ(readRaw(name), QByteArray("new content"));
+  // The listing shows the replaced file, and the folder holds nothing beside it.
+  EXPECT_EQ(listedNames(), std::vector<QByteArray>{name});
   EXPECT_EQ(namesInFolder(), std::vector<QByteArray>{name});
   struct stat seen {};
   ASSERT_EQ(::stat(bytesIn(name).constData(), &seen), 0);
@@ -197,6 +242,7 @@
   // may be left beside it.
   EXPECT_EQ(testing::runWithFileSizeLimit(100, [&] { return bool(writeFileAtomically(pathOf(name), bytes)); }), 0);
   EXPECT_EQ(readRaw(name), QByteArray("old"));
+  EXPECT_EQ(listedNames(), std::vector<QByteArray>{name});
   EXPECT_EQ(namesInFolder(), std::vector<QByteArray>{name});
   // The failure names the file as people read it.
   const WriteOutcome refused = writeFileAtomically(pathFromNative(folder_ + "/no such folder/" + name), "x");
@@ -210,6 +256,7 @@
   // its GBK bytes.
   ASSERT_TRUE(writeFileAtomically(pathOf(name), "fresh"));
   EXPECT_EQ(readRaw(name), QByteArray("fresh"));
+  EXPECT_EQ(listedNames(), std::vector<QByteArray>{name});
   EXPECT_EQ(namesInFolder(), std::vector<QByteArray>{name});
 }
 
